The cinematic tests sample decoded frames at a few single pixels. In the code book, motion, draw and packet tests, a block can have one right pixel and wrong ones beside it, and the test still passes. Where a sampled 8x8 block has four equal y values, even its corner order goes unchecked. In these four tests I want the painted blocks that are checked to be compared over their whole area, including the doubling of 4x4 cells into 8x8 blocks, with the failing position reported. Decoder faults inside a block would then show up.

The code book, motion, draw and packet tests all judge a picture by isolated pixels. The packet test looks only at pixel (8, 8) and expects corner 0 of cell 3. The draw test looks only at the first four bytes of the recorded picture. The code book test samples (0, 0) and (7, 7) of an entire 8x8 block. Every other pixel of those blocks can be wrong without any check noticing.

The choice of cells makes this weaker still. Cells 0 and 1 in kCells have four equal y values, 16 and 200, while cells 2 and 3 have a different y in every corner: 90, 120, 150, 180 and 235, 10, 128, 60. The 8x8 block in the code book test is painted with cell 1, so CellPixel(1, 0) equals CellPixel(1, 3), and the two samples say nothing about which corner went where. The motion and packet tests do look at a block of cell 3, but only at its top left pixel.

The doubling is the clearest case. An 8x8 block is a 4x4 cell with each pixel made two wide and two high. Suppose the decoder repeated the 4x4 cell four times instead. In a block of cell 3 at (8, 8), pixel (9, 8) would then come from y 10, although doubling requires y 235 there. Pixel (8, 8) comes from y 235 either way, so the present packet check passes. Comparing the entire block fails at (9, 8) and names that position.

Motion has a similar hole. In the second frame, block (0, 0) is a copy of block (8, 0), and today only its pixel (0, 0) is compared. If the copy started one row too low, pixel (0, 0) would still show cell 1 with y 200, but row 7 of the block would come from the block underneath, which is cell 3 and begins with y 235. A check over all 64 pixels catches that, and it also catches a start one column too far left, where cell 0 with y 16 would enter at column 0.

I want one check that knows how a cell covers a square of 2, 4 or 8 pixels. For sizes 2 and 4 the corner follows from the lowest bit of row and column, because a 4x4 cell here repeats one 2x2 cell. For size 8, row and column are halved first. That is the complete rule, and writing it once is better than adding more hand-picked coordinates to each test, where the reader has to work out the corner every time.

The check takes a pixel pointer and a row width instead of a handle. The fixture's pixel method reads from cinTable, so it can't look at a RawPicture, and the draw test has to build its Pixel by hand. Both kinds of picture are RGBA rows without padding, so a plain pointer serves the two alike. A second small check covers the 16x16 picture with cells 0 to 3 in its four blocks, since the motion, draw and packet tests all expect that same picture. It goes next to FourBlocks, which produces it.

In the code book test, the three painted areas become full comparisons: the 8x8 block, the 4x4 cell at (8, 0) and the four 2x2 cells from (12, 0). The new comparisons include every pixel that was sampled before, with an equal expected colour, so nothing is loosened. The quarter at (8, 4) is coded as unchanged, and the existing check expects zeros at its first pixel. I extend that to its 16 pixels. I don't extend it to the last quarter, because that one is coded as motion and rests on the contents of the other frame buffer, which this test has no check for today.

The third motion frame needs some care. Block (8, 0) must be cell 1, and the two lower blocks are cells 2 and 3 in both earlier frames, so all three have a definite answer. Block (0, 0) differs between frame 1 and frame 2. What an unchanged block shows there probably depends on which of the two buffers in linbuf is being written, so I leave it out instead of fixing an answer the existing checks don't give.

For the draw test I first assert that the recorded picture holds 16 * 16 * 4 bytes, which is 1024. The checks of cols and rows are EXPECT comparisons and don't stop the test, so without the assertion a picture of the wrong size could make the block comparison read past the end of the vector. In the code book and packet tests, the existing ASSERT_NE on buf already protects the pointer.

A failure inside a shared check is reported at the line of that check, so the message has to identify the place by itself. It therefore prints the cell and the pixel's coordinates. I also want a remark in kCells that cells 2 and 3 have distinct corners, because the strength of these comparisons depends on it, and someone who evened out those values would weaken them unnoticed. No decoder behaviour changes.

@@ -51,6 +51,7 @@
 const std::vector<RoqCell2> kCells = {
     {{16, 16, 16, 16}, 128, 128},
     {{200, 200, 200, 200}, 60, 200},
+    // From here on every corner has its own y, so a block shows which corner each pixel came from.
     {{90, 120, 150, 180}, 220, 40},
     {{235, 10, 128, 60}, 100, 160},
 };
@@ -70,6 +71,27 @@
   RoqCodes codes;
   for (uint8_t b = 0; b < 4; b++) codes.code(2, {b});
   return codes;
+}
+
+// Checks every pixel of a square of 2, 4 or 8 pixels a side that one cell covers. The pixels are
+// RGBA rows of width * 4 bytes, as both a frame and a recorded picture hold them. A 4x4 cell repeats
+// the corners of its 2x2 cell; an 8x8 block is the 4x4 cell doubled, so each corner is two pixels
+// wide and high there.
+void ExpectBlock(const byte *pixels, int width, int x, int y, int size, int cell) {
+  const int scale = size == 8 ? 2 : 1;
+  for (int row = 0; row < size; row++) {
+    for (int col = 0; col < size; col++) {
+      const byte *p = pixels + ((y + row) * width + x + col) * 4;
+      const int corner = (row / scale % 2) * 2 + col / scale % 2;
+      EXPECT_EQ((Pixel{p[0], p[1], p[2], p[3]}), CellPixel(cell, corner))
+          << "cell " << cell << " at " << (x + col) << ", " << (y + row);
+    }
+  }
+}
+
+// Checks all of a 16x16 picture that FourBlocks painted.
+void ExpectFourBlocks(const byte *pixels) {
+  for (int b = 0; b < 4; b++) ExpectBlock(pixels, 16, (b % 2) * 8, (b / 2) * 8, 8, b);
 }
 
 // Every block left as it is.
@@ -159,20 +181,15 @@
   ASSERT_NE(cinTable[h].buf, nullptr);
   EXPECT_EQ(cinTable[h].numQuads, 1);
 
-  EXPECT_EQ(pixel(h, 0, 0), CellPixel(1, 0));
-  EXPECT_EQ(pixel(h, 7, 7), CellPixel(1, 0));
+  const byte *frame = cinTable[h].buf;
+  ExpectBlock(frame, 16, 0, 0, 8, 1);
   // Block (8,0): 4x4 cell 2 at top left; four 2x2 cells at top right; the rest unchanged.
-  EXPECT_EQ(pixel(h, 8, 0), CellPixel(2, 0));
-  EXPECT_EQ(pixel(h, 9, 1), CellPixel(2, 3));
-  EXPECT_EQ(pixel(h, 12, 0), CellPixel(0, 0));
-  EXPECT_EQ(pixel(h, 14, 0), CellPixel(1, 0));
-  // The third 2x2 cell of that quarter covers (12, 2) to (13, 3), so this is its bottom right
-  // corner.
-  EXPECT_EQ(pixel(h, 13, 3), CellPixel(2, 3));
-  EXPECT_EQ(pixel(h, 15, 3), CellPixel(3, 3));
+  ExpectBlock(frame, 16, 8, 0, 4, 2);
+  // The 2x2 cells 0 to 3 run left to right, then down: cell 2 covers (12, 2) to (13, 3).
+  for (int c = 0; c < 4; c++) ExpectBlock(frame, 16, 12 + (c % 2) * 2, (c / 2) * 2, 2, c);
   // Code 0 leaves the buffer as it was, and before the first frame that is all zero, alpha
   // included.
-  EXPECT_EQ(pixel(h, 8, 4), (Pixel{0, 0, 0, 0}));
+  for (int i = 0; i < 16; i++) EXPECT_EQ(pixel(h, 8 + i % 4, 4 + i / 4), (Pixel{0, 0, 0, 0})) << "pixel " << i;
 }
 
 TEST_F(CinTest, CodeBookArgumentCountsCells) {
@@ -214,18 +231,22 @@
   const int h = CIN_PlayCinematic("m.roq", 0, 0, 640, 480, 0);
   CIN_RunCinematic(h);
   runAfter(h, 34);
-  EXPECT_EQ(pixel(h, 0, 0), CellPixel(0, 0));
-  EXPECT_EQ(pixel(h, 8, 0), CellPixel(1, 0));
+  ExpectFourBlocks(cinTable[h].buf);
   // 67 ms since the quad info are 2.01 frames, which brings the second one; the next 34 ms make
   // 101 ms and 3.03 frames.
   runAfter(h, 33);
   ASSERT_EQ(cinTable[h].numQuads, 2);
-  EXPECT_EQ(pixel(h, 0, 0), CellPixel(1, 0));
-  EXPECT_EQ(pixel(h, 8, 8), CellPixel(3, 0));  // left from the copy of the first frame
+  ExpectBlock(cinTable[h].buf, 16, 0, 0, 8, 1);  // copied from block (8,0)
+  // The other three are left from the copy of the first frame.
+  ExpectBlock(cinTable[h].buf, 16, 8, 0, 8, 1);
+  ExpectBlock(cinTable[h].buf, 16, 0, 8, 8, 2);
+  ExpectBlock(cinTable[h].buf, 16, 8, 8, 8, 3);
   runAfter(h, 34);
   ASSERT_EQ(cinTable[h].numQuads, 3);
-  EXPECT_EQ(pixel(h, 8, 0), CellPixel(1, 0));  // the clamped block at x 0 of frame 2
-  EXPECT_EQ(pixel(h, 15, 7), CellPixel(1, 0));
+  ExpectBlock(cinTable[h].buf, 16, 8, 0, 8, 1);  // the clamped block at x 0 of frame 2
+  // The lower blocks are the same in both earlier frames.
+  ExpectBlock(cinTable[h].buf, 16, 0, 8, 8, 2);
+  ExpectBlock(cinTable[h].buf, 16, 8, 8, 8, 3);
 }
 
 // Frames due are counted from the total time since the quad info and rounded down, so the rounding
@@ -472,8 +493,8 @@
   EXPECT_EQ(p.op, "DrawStretchRaw");
   EXPECT_EQ(std::vector<int>({p.x, p.y, p.w, p.h, p.cols, p.rows, p.client, p.dirty}),
             std::vector<int>({640, 480, 320, 240, 16, 16, h, 1}));
-  const Pixel first{p.pixels[0], p.pixels[1], p.pixels[2], p.pixels[3]};
-  EXPECT_EQ(first, CellPixel(0, 0));
+  ASSERT_EQ(p.pixels.size(), 16u * 16u * 4u);
+  ExpectFourBlocks(p.pixels.data());
   // The first draw clears the dirty mark, so drawing the same frame again tells the renderer that
   // the pixels haven't changed.
   EXPECT_EQ(cltest::RawPictures()[1].dirty, 0);
@@ -658,7 +679,7 @@
   CIN_RunCinematic(h);
   runAfter(h, 34);
   ASSERT_NE(cinTable[h].buf, nullptr);
-  EXPECT_EQ(pixel(h, 8, 8), CellPixel(3, 0));
+  ExpectFourBlocks(cinTable[h].buf);
 }
 
 }  // namespace
